When a window follows a space's agent hand-off, the error alert does not keep up with the error it reports. If the error is dismissed elsewhere, the alert stays open with nothing behind it. If another error replaces it while the alert is open, the user still reads the old sentence, and closing the alert dismisses the new error unread. Both the alert and the hand-off sheet also stay on the window after the coordinator is gone. The followed alert should show the currently published error and close when there is none, and both dialogs should close when the coordinator ends.

The follower's `sync()` treats its two dialogs differently. For the draft it handles both directions: a published draft presents the sheet, and a dropped draft hides the sheet and schedules its deletion. For the error it handles only one: if `agentContextError()` is set and `m_alert` is null, it calls `presentError`. An error that disappears, or one that changes while the alert is open, has no branch at all. The only other alert code clears `m_alert` once the alert is no longer visible, which covers an alert the user has already closed.

The replaced error is the worse case, because it loses information. `presentError` reads the sentence once, when it builds the `QMessageBox`, but its `finished` handler calls `dismissAgentContextError()` on whatever the hand-off publishes at that moment. Suppose the first failure concerns notes.txt and a second one concerning plan.txt is published while the alert is open. Today `sync()` finds `m_alert` set and visible and does nothing, so the alert still names notes.txt. The user presses the button, and the handler dismisses the plan.txt error, which never reached the screen.

The dismissed error is simpler. If other code calls `dismissAgentContextError()` while the alert is up, `sync()` runs with no error and a visible alert, and again nothing happens. The user is left with a window-modal warning about a failure the hand-off no longer reports, and must close it before using the window again.

The third case is the end of the coordinator. `follow` connects the coordinator's `destroyed` signal straight to the follower's `deleteLater`. The follower goes, but the sheet and the alert were created with the window as their parent, so they remain. Their callbacks hold a `QPointer` to the hand-off and do nothing once it is null, so closing them is harmless. Still, the user is looking at dialogs for a space that no longer exists, and no follower is left to remove them.

I want to solve this in the follower rather than have `presentError` connect the alert to `fieldChanged`. The class already separates the two uses: `present` and `presentError` are for callers who show a dialog themselves, while `follow` is for those who want the dialogs to track the coordinator. Keeping the alert current is the second job, and `sync()` already runs for both relevant fields. A direct caller of `presentError` therefore gets the same alert as today, with the same title, button and dismissal on closing.

For a replaced error I prefer to change the informative text of the open alert instead of closing it and presenting another. The user keeps one dialog in one place, and `alert()` keeps returning the same pointer. In the notes.txt example, `sync()` then reaches the open alert, sees that the sentence for plan.txt differs, and sets it. When the user closes the alert, the error being dismissed is the one on screen. Because `sync()` also runs when the draft changes, I compare the sentences first and leave the label alone when they are equal.

Removing a dialog must not look like an answer from the user. Calling `reject()` or `close()` on the alert could emit `finished` and so call `dismissAgentContextError()` again from inside the notification. The sheet branch already avoids this kind of problem: it copies the pointer, clears the member, then calls `hide()` and `deleteLater()`. I want the same sequence for the alert and for the coordinator's end, so it belongs in one small local helper that takes the `QPointer` by reference and accepts an empty one. Clearing the member before hiding also matters, because a nested `sync()` then does not find a dialog that is on its way out.

The order inside `sync()` needs care when the user closes the alert normally. By the time `finished` is emitted the alert is hidden, and dismissing the error triggers `sync()` while the `QMessageBox` object still exists. The visibility check therefore has to stay first: it drops the pointer, and the withdrawal that follows has nothing to do, leaving the deletion to `WA_DeleteOnClose`. The same check lets an error published before that deletion get a fresh alert instead of writing into a hidden one.

At the coordinator's end I should not touch the hand-off, since it may already be destroyed when `destroyed` is emitted. The slot only needs the follower's own two pointers before it calls `deleteLater()` on the follower. A sheet that is still preparing or opening is withdrawn too. That matches the rule already written for a dropped draft, where the sheet goes even while it works. The follower is the connection's context object, so if the window and its follower go first, the slot does not run.

The sheet does not need a counterpart to the sentence update. The hand-off's contract says a request is silently refused while a draft is pending, so a second draft should only come after the first has been dropped, and that drop already closes the sheet. Nothing in the header has to change either: the helpers are local to the implementation, and the signatures of `follow`, `present` and `presentError` stay as they are.

Tests should pin the cases separately. With an error published and the alert open, dismissing the error through the hand-off should leave `alert()` null and the box hidden. Replacing the error should keep the same box with the new sentence, and closing it should then leave no error published. Destroying the coordinator with a dialog open should hide that dialog and end the follower. It is also worth checking that a new error after a dismissal gets its own visible alert. Publishing errors in sequence probably needs a fixture that can make hand-off requests fail on demand, which still has to be checked.

@@ -9,7 +9,35 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <exception>
+
 namespace zelvo {
+
+namespace {
+
+/// Takes a dialog off the screen without an answer from the user: it is hidden, not closed, so that nothing is
+/// cancelled or dismissed on its account. The pointer is cleared first, so that whatever hiding sets off no longer
+/// finds the dialog. Nothing when none is shown.
+template<typename Dialog>
+void withdraw(QPointer<Dialog> &shown)
+{
+    Dialog *dialog = shown;
+    shown = nullptr;
+    if (!dialog)
+        return;
+    dialog->hide();
+    dialog->deleteLater();
+}
+
+/// Puts the sentence for `error` into the alert; an alert that reads so already is left alone.
+void showError(QMessageBox &alert, const std::exception_ptr &error)
+{
+    const QString sentence = AgentContextCopy::error(error);
+    if (alert.informativeText() != sentence)
+        alert.setInformativeText(sentence);
+}
+
+} // namespace
 
 AgentContextSheetEnvironment AgentHandoffSheet::environmentFor(const SessionCoordinator &coordinator,
                                                                AgentContextSheetEnvironment base)
@@ -48,7 +76,7 @@
     alert->setTextFormat(Qt::PlainText);
     alert->setWindowTitle(AgentContextCopy::text(AgentContextCopy::Key::errorAlertTitle));
     alert->setText(AgentContextCopy::text(AgentContextCopy::Key::errorAlertTitle));
-    alert->setInformativeText(AgentContextCopy::error(handoff.agentContextError()->error));
+    showError(*alert, handoff.agentContextError()->error);
     alert->addButton(AgentContextCopy::text(AgentContextCopy::Key::cancel), QMessageBox::RejectRole);
     alert->setWindowModality(Qt::WindowModal);
     alert->setAttribute(Qt::WA_DeleteOnClose);
@@ -66,7 +94,13 @@
     Q_ASSERT(window);
     auto *follower = new AgentHandoffSheet(window, coordinator.agentHandoff(),
                                            environmentFor(coordinator, std::move(environment)));
-    QObject::connect(&coordinator, &QObject::destroyed, follower, &QObject::deleteLater);
+    QObject::connect(&coordinator, &QObject::destroyed, follower, [follower] {
+        // The draft and the error went with the space. The dialogs belong to the window and would stay on it; the
+        // hand-off may be gone already, so only the follower's own pointers are used here.
+        withdraw(follower->m_sheet);
+        withdraw(follower->m_alert);
+        follower->deleteLater();
+    });
     return follower;
 }
 
@@ -93,15 +127,21 @@
     } else if (!drafted && m_sheet) {
         // The draft was dropped elsewhere: the sheet goes with it, also while it works (what it started lands
         // nowhere).
-        AgentContextSheet *sheet = m_sheet;
-        m_sheet = nullptr;
-        sheet->hide();
-        sheet->deleteLater();
+        withdraw(m_sheet);
     }
+    // An alert the user has closed only waits for its deletion; a later error gets one of its own.
     if (m_alert && !m_alert->isVisible())
         m_alert = nullptr;
-    if (m_handoff->agentContextError() && !m_alert)
+    if (!m_handoff->agentContextError()) {
+        // The error was dismissed elsewhere: the alert goes with it.
+        withdraw(m_alert);
+    } else if (!m_alert) {
         m_alert = presentError(m_window, *m_handoff);
+    } else {
+        // Another error may have taken the place of the one shown. Closing the alert dismisses the error published
+        // by then, so that is the one the user has to read.
+        showError(*m_alert, m_handoff->agentContextError()->error);
+    }
 }
 
 } // namespace zelvo
